When memory runs out, the format enumerator hides the failure. If the list itself cannot be allocated, CreateFormatEnumerator and Clone return S_OK with an enumerator that has no formats. If a target device cannot be copied, the format is kept or delivered with a null ptd, so a device-specific format looks device-independent, and Next still reports success.

Creation and Clone should return E_OUTOFMEMORY in both cases. Next should also return E_OUTOFMEMORY, set the fetched count to 0, leave the caller no target devices to free and keep its position, so that the call can be repeated. Results when memory is available must stay as they are.

The enumerator promises a private copy of a format list, and two kinds of allocation stand behind that promise: the FORMATETC array, and one task-memory block for each entry that has a target device. I want to know what happens when either allocation fails. At present neither failure reaches the caller.

The array comes first. The constructor calls new (std::nothrow) FORMATETC[count] and returns when the result is null, and it assigns m_count only after that check. In the class declaration, Ok() is m_formats != nullptr || m_count == 0. After a failed array allocation m_count still has its initial value 0, so Ok() returns true. The Ok() checks in Clone and CreateFormatEnumerator are therefore correct in form, but they can never see this failure.

Take a list of 3 formats whose array cannot be allocated. Today the object has m_formats null and m_count 0, Ok() is true, and CreateFormatEnumerator returns S_OK. The first Next call then delivers 0 entries and S_FALSE, which tells the caller that the source offers no formats. That is a wrong answer rather than an error, and a drop target would probably just refuse the data.

The second failure is quieter. CopyTargetDevice returns null both for a null argument and for a failed CoTaskMemAlloc, and neither the constructor loop nor the loop in Next distinguishes the two. A format whose device copy fails is stored or delivered with ptd null. In a FORMATETC a null ptd means that the format does not depend on a device, so the entry is not merely incomplete: it describes a different format.

For the array, the smallest correction is to set m_count before asking for memory. A count of 3 with a null list then makes Ok() false, which is exactly the state that its expression is written to detect. The early return for a null or empty source stays in front, so that case still leaves m_count at 0 and Ok() true. I considered a separate failure flag, but it would need a new member in the class declaration, and the existing two members already express the state.

This has a consequence in the destructor. Clone and CreateFormatEnumerator call Release on an object that is not Ok(), and that runs the destructor with m_count at 3 and m_formats null. The present loop would index a null pointer in that state, which is harmless today only because m_count is 0 after a failed allocation. So the destructor has to test m_formats before it frees the devices. The delete[] that follows accepts null.

For the devices, the constructor and Next need the same operation: copy a run of entries, give each one its own device, and undo the work if one device cannot be had. I put that into one file-local function, CopyFormats, with FreeTargetDevices beside it for the undo step and for the destructor. Writing the check and the cleanup into both loops would be shorter at first, but the two versions could drift apart, and the cleanup is the part that is easiest to get wrong.

CopyFormats detects the failure by comparing the two pointers: the source has a ptd and the copy has none. That keeps CopyTargetDevice as it is, which matters because it is declared in the header with null documented for both cases. On a failure at entry i, the devices of the entries before i are freed and their pointers are set to null. Entry i already has a null ptd, so no entry that was written is left holding the source's pointer or a freed one.

In the constructor, a false result from CopyFormats leads to delete[] on the array and m_formats set back to null. A failed device copy therefore ends in the same state as a failed array allocation, and one Ok() test covers both. Entries after the failing one have not been initialised, but nothing reads them, because FreeTargetDevices only visits the first i entries. An object in this state is fit only for Release, and both creating functions treat it that way.

In Next I have to choose what a failure in the middle of a request means. Delivering the entries before the failing one with S_FALSE looks tempting, but S_FALSE is also the result when the list runs out, so a caller would stop and miss the rest. I prefer to deliver nothing: free the copies already made, set *fetched to 0 when it is given, return E_OUTOFMEMORY and leave m_index alone. The caller then has nothing to free and can make the same call again.

As an example, take formats A, B and C, where only B has a target device, and call Next(3) at index 0 while the allocation for B's device fails. Today B arrives with ptd null, *fetched is 3, the result is S_OK and the index moves to 3. With the new behaviour the result is E_OUTOFMEMORY, *fetched is 0 and the index stays at 0. A second call with memory available delivers all three, with a device on B.

To copy a run in one step, Next computes its length first, as the smaller of count and m_count - m_index. The subtraction cannot wrap, because the constructor clamps the start index to the count and Next never moves past the remainder. The ordinary results follow as before: with 3 formats and the index at 2, a request for 2 gives one entry, *fetched 1 and S_FALSE. At the end of the list the length is 0, CopyFormats succeeds without copying anything, and the result is S_FALSE with *fetched 0.

Existing callers keep what they get today as long as memory lasts. The data object wrapper returns the result of CreateFormatEnumerator directly, so the error reaches its own caller without further work. E_OUTOFMEMORY is already documented for creation, but the declaration of Next mentions only E_INVALIDARG, S_OK and S_FALSE, so that comment should gain the new result when the header is next touched. A caller that loops while Next returns S_OK simply stops at the error.

Tests should pin down the normal paths first: a list that mixes entries with and without devices, a Next request that runs past the end, and a clone taken in the middle that continues from the same position. Each delivered device should be a separate block from the source's. The failure paths need an allocator that can be told to fail, and whether the test platform offers one for CoTaskMemAlloc still has to be checked. If it does, the A, B, C example is the case to write, including the repeated call.

@@ -2,7 +2,12 @@
  * Enumerates a private copy of a format list, so the caller's array may go away after creation.
  * CreateFormatEnumerator builds the object with one reference; Next, Skip and Reset move a single
  * index, and Clone makes a second enumerator with its own copy and position. The index never
- * exceeds the count, which the subtraction in Skip depends on.
+ * exceeds the count, which the subtractions in Next and Skip depend on.
+ *
+ * A copy is complete or it fails. When memory for the list or for one of its target devices cannot
+ * be had, no enumerator is handed out; when Next cannot copy a device, it delivers nothing and
+ * keeps its index. A format that names a device is never passed on with a null ptd, because that
+ * would describe a different, device-independent format.
  */
 #include "libs/GCL/GEnumFormatEtc.h"
 
@@ -19,30 +24,61 @@
     return copy;
 }
 
+namespace {
+
+// Frees the target devices of the first count entries and clears their pointers.
+void FreeTargetDevices(FORMATETC* formats, ULONG count)
+{
+    // CoTaskMemFree accepts null, so formats without a target device need no check.
+    for (ULONG i = 0; i < count; ++i) {
+        CoTaskMemFree(formats[i].ptd);
+        formats[i].ptd = nullptr;
+    }
+}
+
+// Copies count entries from source to target, each with a target device of its own. When a device
+// cannot be copied, the devices made so far are freed and the result is false; every entry written
+// until then has a null ptd.
+bool CopyFormats(const FORMATETC* source, ULONG count, FORMATETC* target)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        target[i] = source[i];
+        // The assignment above copied the source's pointer. Replacing it with a copy means that
+        // the two entries never share a device.
+        target[i].ptd = CopyTargetDevice(source[i].ptd);
+        // Null is right for an entry without a device; otherwise it means that memory failed.
+        if (source[i].ptd && !target[i].ptd) {
+            FreeTargetDevices(target, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CEnumFormatEtc::CEnumFormatEtc(const FORMATETC* formats, ULONG count, ULONG index)
 {
     if (!formats || count == 0)
         return;
-    m_formats = new (std::nothrow) FORMATETC[count];
-    if (!m_formats)
-        return;
+    // The count is set before memory is asked for, because Ok() recognises a failed copy by a
+    // count without a list. An object in that state is fit only for Release.
     m_count = count;
     // A start index past the end is clamped: with 3 formats, index 5 becomes 3 and Next delivers
     // nothing.
     m_index = index > count ? count : index;
-    for (ULONG i = 0; i < count; ++i) {
-        m_formats[i] = formats[i];
-        // The assignment above copied the caller's pointer. Replacing it with a copy means the
-        // destructor frees only memory that belongs to this object.
-        m_formats[i].ptd = CopyTargetDevice(formats[i].ptd);
+    m_formats = new (std::nothrow) FORMATETC[count];
+    if (m_formats && !CopyFormats(formats, count, m_formats)) {
+        delete[] m_formats;
+        m_formats = nullptr;
     }
 }
 
 CEnumFormatEtc::~CEnumFormatEtc()
 {
-    // CoTaskMemFree accepts null, so formats without a target device need no check.
-    for (ULONG i = 0; i < m_count; ++i)
-        CoTaskMemFree(m_formats[i].ptd);
+    // After a failed copy the count is set, but there is no list.
+    if (m_formats)
+        FreeTargetDevices(m_formats, m_count);
     delete[] m_formats;
 }
 
@@ -76,15 +112,17 @@
 {
     if (count == 0 || !formats)
         return E_INVALIDARG;
-    ULONG copied = 0;
-    while (copied < count && m_index < m_count) {
-        formats[copied] = m_formats[m_index];
-        // Each delivered entry gets its own device copy, which the caller must free with
-        // CoTaskMemFree.
-        formats[copied].ptd = CopyTargetDevice(m_formats[m_index].ptd);
-        ++copied;
-        ++m_index;
+    const ULONG remaining = m_count - m_index;
+    const ULONG copied = count < remaining ? count : remaining;
+    // Each delivered entry gets its own device copy, which the caller must free with
+    // CoTaskMemFree. After a failure there is nothing to free, and the index has not moved, so the
+    // same call can be made again.
+    if (!CopyFormats(m_formats + m_index, copied, formats)) {
+        if (fetched)
+            *fetched = 0;
+        return E_OUTOFMEMORY;
     }
+    m_index += copied;
     if (fetched)
         *fetched = copied;
     // With 3 formats and the index at 2, a request for 2 delivers one entry, sets *fetched to 1
@@ -120,6 +158,7 @@
     auto* clone = new (std::nothrow) CEnumFormatEtc(m_formats, m_count, m_index);
     if (!clone)
         return E_OUTOFMEMORY;
+    // The list or one of its target devices could not be copied; this enumerator is unaffected.
     if (!clone->Ok()) {
         clone->Release();
         return E_OUTOFMEMORY;
@@ -136,6 +175,7 @@
     auto* created = new (std::nothrow) CEnumFormatEtc(formats, count);
     if (!created)
         return E_OUTOFMEMORY;
+    // The list or one of its target devices could not be copied.
     if (!created->Ok()) {
         created->Release();
         return E_OUTOFMEMORY;
